The start-up tests leave several ways of ending a session unchecked. Nothing covers closing without a game, forfeiting while changing player, changing player with no game, the player loaded at the next start, deleted records at exit, or a saved game declined at start-up. The save and cancel exits each check half of the window geometry, and the forfeit exit checks none. A scripted dialog answer whose question never comes also goes unnoticed. Please cover these cases and the full geometry, and let a leftover load-game or save-or-forfeit answer fail its test, since mistakes here damage a player's stored record.

Closing the window and changing player are the two moments when a player's record can be spoiled without anyone seeing it, so I start from what the tests establish there. A saved exit stores the scores, a cancelled exit leaves GameSaved false, and a forfeited exit raises GamesPlayed and GamesLost to 1 with 200 and 150 in the running totals. All three begin with a game in progress. The declared contract of MainFormClose is wider: the geometry is stored and the profile is written and compressed in every case.

The geometry checks are the clearest weakness in the lines as they stand. The save test compares WinWidth with 800 and WinLeft with 30, and says nothing about height or top. The cancel test compares WinHeight with 500 and WinTop with 6, and says nothing about width or left. The forfeit test ends at CumulEW and does not look at the window at all.

A concrete mistake shows the effect. Suppose the save path stored the width in both size fields, so that the record held left 30, top 40, width 800 and height 800. The two present checks in the save test still pass, because 800 and 30 are what they expect. When all four numbers are compared as one list, 30, 40, 800, 800 differs from 30, 40, 800, 600 and the test fails.

I therefore want one small function that turns a stored record into the list left, top, width, height, in the order in which TWindowBounds declares its members. Each test then compares that list with a literal. The values checked today, 800 and 30 in one test and 500 and 6 in the other, remain part of the comparison, so nothing is loosened.

I considered comparing TWindowBounds values directly, but the struct declares no equality operator, and I do not want to change its header for a test. An operator defined in this file's unnamed namespace would not be found from inside the gtest templates. A helper that runs four EXPECT_EQ checks itself would work, but its failures would point at the helper instead of the calling test. A std::vector<int> avoids both problems, and gtest prints it in full when the comparison fails.

The second weakness is in the scripted view. Answers wait in LoadGameAnswers and SaveOrForfeitAnswers, and a question without an answer already fails the test. The opposite case is silent: if a test scripts one Save and the program never asks, the queue still holds one element when the view is destroyed, and nobody looks at it. Other checks may catch the consequence, but the failure then does not name the cause.

The destructor of TStartupView is the natural place for that check, because it runs for each TRun, including the ones that end with an inner block. A check in the fixture's TearDown would come too late, since a TRun is local to the test body and is gone by then. EXPECT_TRUE is safe in a destructor, whereas ASSERT_TRUE is not, because it returns from the function. The base classes have virtual destructors, so the override is valid.

The destructor sees only what is left at the end. In the change-player test the Cancel answer is followed by an assignment of Save to the same queue, and that assignment would overwrite an unused Cancel. For this reason I check there, directly after the first ChangePlayer1Click, that the queue is empty. The game is in progress at that point, so the question must have been asked.

Next come the missing cases, beginning with a close when no game is running. A profile without NewAtStart starts to an empty table, so MainFormClose has nothing to settle. The test scripts no answer, moves the window to 15, 25, 640, 480, and expects the close to be accepted and those four numbers to be on disk. GamesPlayed and GamesLost must stay 0, because there was no game to count.

The exit also compresses the file, and the profile header says that records marked Deleted are dropped at that point. I write three records, the middle one deleted, and expect two after the close. South and North must both still be found, and North's CumulNS of 1000 must survive, because a compaction that copied the wrong record could still give the right count. I compare by name and not by position, since the order is not what this test is about.

A saved game that is declined at start-up needs two runs. The first answers Forfeit and must leave GameSaved false and GamesLost at 1 in the file. The second scripts no answer at all. If the offer came again, the unscripted question would fail the test, and a second forfeit would probably also raise GamesLost to 2. I do not assert what happens to the saved scores in this case, because that rule still has to be checked.

In the cancelled exit I also want to know that the game can still be settled afterwards. With the game in progress, a second close that is answered with Save must be accepted and must set GameSaved in South's record. This guards against a cancelled close that leaves the program believing the question is already answered.

Changing player has two untested routes. With a game running and the answer Forfeit, the loss belongs to the player who leaves: South's GamesLost must be 1 before the timer step runs, and Ann's GamesPlayed and GamesLost must both be 0 after it. With no game running, there must be no question, only kStepLoadConfiguration armed. I check the armed list before RunTimer so that the forfeit is known to be on disk before the next profile is loaded.

The route without a game is also a good place to pin down who is loaded next time. After Ann is chosen and the window closes, LastPlayer in the first record must be Ann, and a new TRun that accepts the name shown must have Ann in its configuration. Ann is the second record here, so a program that simply took the first record would load South and fail. I use ASSERT_FALSE on the empty record list before calling front(), because reading from an empty vector would be undefined. These expectations rest on the behaviour that the headers declare, so the program itself needs no change.

@@ -30,6 +30,13 @@
   std::deque<TLoadGameChoice> LoadGameAnswers;
   std::deque<TSaveOrForfeit> SaveOrForfeitAnswers;
   TWindowBounds CurrentBounds{30, 40, 800, 600};
+
+  // The other half of the checks in the two question dialogs below. They catch a question that was
+  // not scripted; this catches an answer still waiting at the end because its question never came.
+  ~TStartupView() override {
+    EXPECT_TRUE(LoadGameAnswers.empty()) << "load-game answer left over";
+    EXPECT_TRUE(SaveOrForfeitAnswers.empty()) << "save-or-forfeit answer left over";
+  }
 
   void Arm(int step) override { Armed.push_back(step); }
 
@@ -113,6 +120,10 @@
   return r;
 }
 
+// The stored window geometry in the order of TWindowBounds: left, top, width, height. As one value
+// it is compared whole, and a failure shows all four numbers at the line of the test.
+std::vector<int> Geometry(const TConfigRec& r) { return {r.WinLeft, r.WinTop, r.WinWidth, r.WinHeight}; }
+
 // One run of the program over the folder.
 struct TRun {
   // Members are initialised in the order they are declared, not in the order of this list. The
@@ -191,6 +202,38 @@
   EXPECT_EQ(run.view.PlayerDialogs, 1);
   // The folder began empty, so this one record was written during the start itself.
   EXPECT_EQ(ReadRecords(File()).size(), 1u);
+}
+
+TEST_F(Startup, ClosingWithoutAGameAsksNothingAndWritesTheGeometry) {
+  WriteRecords(File(), {Profile("South")});
+  TRun run(dir);
+  run.Start();
+  ASSERT_FALSE(run.game.State.GameInProgress());
+  run.view.CurrentBounds = {15, 25, 640, 480};
+  // No answer is scripted, so a save-or-forfeit question would fail the test here.
+  EXPECT_TRUE(MainFormClose(run.startup));
+  const TConfigRec stored = run.Stored("South");
+  EXPECT_EQ(Geometry(stored), (std::vector<int>{15, 25, 640, 480}));
+  // There was no game, so there is nothing to save and nothing to count.
+  EXPECT_FALSE(stored.GameSaved);
+  EXPECT_EQ(stored.GamesPlayed, 0);
+  EXPECT_EQ(stored.GamesLost, 0);
+}
+
+TEST_F(Startup, ExitDropsDeletedRecordsAndKeepsTheOthers) {
+  TConfigRec deleted = Profile("Ann");
+  deleted.Deleted = true;
+  TConfigRec north = Profile("North");
+  north.CumulNS = 1000;
+  // The deleted record stands in the middle, so the one after it has to move up.
+  WriteRecords(File(), {Profile("South"), deleted, north});
+  TRun run(dir);
+  run.Start();
+  EXPECT_TRUE(MainFormClose(run.startup));
+  EXPECT_EQ(ReadRecords(File()).size(), 2u);
+  EXPECT_EQ(run.Stored("South").CumulNS, 0);
+  // The points show that North's own record was kept, not merely a record of some kind.
+  EXPECT_EQ(run.Stored("North").CumulNS, 1000);
 }
 
 TEST_F(Startup, NewAtStartBeginsAGame) {
@@ -230,8 +273,7 @@
     EXPECT_EQ(stored.SavedHandsDealt, 1);
     EXPECT_EQ(stored.SavedScoreNS, 120);
     EXPECT_EQ(stored.SavedScoreEW, 85);
-    EXPECT_EQ(stored.WinWidth, 800);
-    EXPECT_EQ(stored.WinLeft, 30);
+    EXPECT_EQ(Geometry(stored), (std::vector<int>{30, 40, 800, 600}));
   }
   // The first run has been destroyed by now. The two share nothing but the file in the folder, so
   // whatever matches below came through the record or was dealt again from it.
@@ -290,8 +332,12 @@
   // Cancel settles nothing: the game is neither saved nor counted, although the same call has
   // written the record for its geometry.
   EXPECT_EQ(stored.GamesPlayed, 0);
-  EXPECT_EQ(stored.WinHeight, 500);
-  EXPECT_EQ(stored.WinTop, 6);
+  EXPECT_EQ(Geometry(stored), (std::vector<int>{5, 6, 700, 500}));
+
+  // The game is still there to be settled, so a second close asks again and can save it.
+  run.view.SaveOrForfeitAnswers = {TSaveOrForfeit::Save};
+  EXPECT_TRUE(MainFormClose(run.startup));
+  EXPECT_TRUE(run.Stored("South").GameSaved);
 }
 
 TEST_F(Startup, ForfeitAtExitCountsTheGameWithItsScores) {
@@ -311,6 +357,29 @@
   EXPECT_EQ(stored.GamesLost, 1);
   EXPECT_EQ(stored.CumulNS, 200);
   EXPECT_EQ(stored.CumulEW, 150);
+  EXPECT_EQ(Geometry(stored), (std::vector<int>{30, 40, 800, 600}));
+}
+
+TEST_F(Startup, ADeclinedSavedGameIsCountedOnceAndNotOfferedAgain) {
+  TConfigRec south = Profile("South");
+  south.GameSaved = true;
+  south.SavedGameNumber = 77;
+  south.SavedHandsDealt = 2;
+  WriteRecords(File(), {south});
+  {
+    TRun run(dir);
+    run.view.LoadGameAnswers = {TLoadGameChoice::Forfeit};
+    run.Start();
+    EXPECT_FALSE(run.game.State.GameInProgress());
+    const TConfigRec stored = run.Stored("South");
+    EXPECT_FALSE(stored.GameSaved);
+    EXPECT_EQ(stored.GamesLost, 1);
+  }
+  // The second start has no answer scripted: an offer would fail the test.
+  TRun next(dir);
+  next.Start();
+  EXPECT_FALSE(next.game.State.GameInProgress());
+  EXPECT_EQ(next.Stored("South").GamesLost, 1);
 }
 
 TEST_F(Startup, ChangePlayerSavesForTheOldPlayerAndForfeitsNothingExtraForTheNew) {
@@ -330,6 +399,8 @@
 
   run.view.SaveOrForfeitAnswers = {TSaveOrForfeit::Cancel};
   ChangePlayer1Click(run.startup);
+  // Checked here because the next script overwrites the queue and would hide an unused answer.
+  EXPECT_TRUE(run.view.SaveOrForfeitAnswers.empty());
   // Cancelling stops the change before anything is armed, so no player dialog can follow and
   // South's game runs on.
   EXPECT_TRUE(run.view.Armed.empty());
@@ -362,4 +433,51 @@
   EXPECT_FALSE(run.game.State.GameInProgress());
 }
 
+TEST_F(Startup, ForfeitOnChangePlayerCountsForThePlayerWhoLeaves) {
+  TConfigRec south = Profile("South");
+  south.NewAtStart = true;
+  WriteRecords(File(), {south, Profile("Ann")});
+  TRun run(dir);
+  run.Start();
+  ASSERT_TRUE(run.game.State.GameInProgress());
+  run.view.SaveOrForfeitAnswers = {TSaveOrForfeit::Forfeit};
+  ChangePlayer1Click(run.startup);
+  EXPECT_FALSE(run.game.State.GameInProgress());
+  EXPECT_EQ(run.view.Armed, std::vector<int>{kStepLoadConfiguration});
+  // The loss is on disk before the tick brings in the next player.
+  EXPECT_FALSE(run.Stored("South").GameSaved);
+  EXPECT_EQ(run.Stored("South").GamesLost, 1);
+
+  run.view.PlayerToChoose = "Ann";
+  run.RunTimer();
+  EXPECT_EQ(run.view.PlayerDialogs, 2);
+  const TConfigRec ann = run.Stored("Ann");
+  EXPECT_EQ(ann.GamesPlayed, 0);
+  EXPECT_EQ(ann.GamesLost, 0);
+  EXPECT_EQ(run.Stored("South").GamesLost, 1);
+}
+
+TEST_F(Startup, ChangePlayerWithoutAGameAsksNothingAndLastsToTheNextStart) {
+  // Ann is the second record, so taking simply the first one at the next start would show.
+  WriteRecords(File(), {Profile("South"), Profile("Ann")});
+  {
+    TRun run(dir);
+    run.Start();
+    ASSERT_FALSE(run.game.State.GameInProgress());
+    ChangePlayer1Click(run.startup);
+    EXPECT_EQ(run.view.Armed, std::vector<int>{kStepLoadConfiguration});
+    run.view.PlayerToChoose = "Ann";
+    run.RunTimer();
+    EXPECT_EQ(run.profiles.Config.PlayerName.Str(), "Ann");
+    EXPECT_TRUE(MainFormClose(run.startup));
+  }
+  const std::vector<TConfigRec> records = ReadRecords(File());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().LastPlayer.Str(), "Ann");
+  // PlayerToChoose is empty in the new run, so the dialog is closed with the name it shows.
+  TRun next(dir);
+  next.Start();
+  EXPECT_EQ(next.profiles.Config.PlayerName.Str(), "Ann");
+}
+
 }  // namespace
